get_dir, IsPathValid, GetValidPath and SplitPath work on path parts that have been cut to fnsplit's limits: 260 characters examined, 255 for a directory or name, 31 for an extension. With a longer path or extension they answer for the wrong directory or hand back a shortened file name, without any sign of it. They should judge the whole path they are given, and return the whole file name wherever the caller's buffer has room for it. SplitPath's directory output stays bounded by its buffer. fnsplit itself must keep its documented limits, results and flags exactly.

The parsing lives in fnsplit, which has the classic interface of fixed output buffers. It copies at most kExamined characters of the path into a local array and then cuts each part to its kSplit size. For that interface this is right, and the header documents it. The trouble is that split, the internal helper, calls fnsplit with buffers of exactly those sizes and turns the cut results into strings. From then on nothing can tell a cut part from a whole one.

The functions built on split take ordinary path text, and nothing in the header says that they look at only its beginning. On Linux a directory deeper than 260 characters is legal, and so is an extension longer than 31. IsPathValid and GetValidPath take a const char* of any length, so they can meet both cases. get_dir works in 260-byte buffers, but it can still meet the long extension and a directory of 256 to 259 characters.

Take IsPathValid with "/tmp/", then 200 times "a", a slash, 100 times "b" and "/x.qdf", which is 312 characters. When the file does not exist, the question is whether its directory can take a new file. Today only the first 260 characters are seen, so the last separator found is the one after the "a" step. The directory part is 206 characters long and the name is 54 times "b". The probe therefore runs in the "a" directory, and the result is 1 if that directory is writable, even when the "b" directory does not exist. With the whole path parsed, the directory is the 307 characters up to and including the last slash, and a missing "b" directory gives 0.

GetValidPath shows the same fault in its output. With that path, "/def/" as the default and an "a" directory that cannot be written, it returns 1 and stores "/def/" followed by 54 times "b", which is a piece of a directory name. The caller should get "/def/x.qdf". The return value stays 1 there, but the stored path becomes the one the header promises: the default followed by the path's file name.

The extension limit bites on short paths too. A bare name "report." followed by 40 letters has an extension of 41 characters, of which 31 survive. GetValidPath then stores the default followed by a name of 37 characters instead of 47. In get_dir the cut name goes to the name output, and in the bare-name branch it is also joined onto dir_path and written back to file_path. A caller that opens that path opens a different file from the one it asked for.

The obvious small fix is larger buffers inside split, but it does not work. The 260-character limit sits inside fnsplit and the part sizes are its contract, so a larger array in split would still receive cut text. Raising the limits in fnsplit would overrun callers that size their outputs by the documented constants, and the datafile code passes buffers of its own to it. So I separate the two jobs: parse_parts finds the parts as views into the text with no limit, and fnsplit becomes a thin function that limits the text to kExamined characters and copies the views out with store_part.

I also rewrite the scan rather than lift it out as it is. The present loop goes backwards, writes NULs into its copy and carries name_done, ext_done and end from one character to the next, which only makes sense with a private writable buffer. On views the same decisions can be made in order: take the drive, find the last separator, treat what follows as the last step, take its extension, and decide whether the remainder is a name or a directory reference.

That order has to reproduce some less obvious results. A last step of "." or ".." belongs to the directory and has no extension, so "a/.." gives the directory "a/.." and no name. The loop also makes that test again after it has taken the extension, so "..b" gives the directory "." and the extension ".b". That looks odd, but fnsplit's results must not move, so is_dir_step is asked once before the extension is taken and once after.

The flags follow the same rule. Wildcards count only after the last separator or the drive colon, as now, because the loop stops looking at characters once the name is done. A lone trailing dot still counts as an extension, so "a." gives the name "a", the extension "." and both flags. A colon at the second position is a drive whatever the first character is, exactly as is_drive_colon has it.

Spaces need care because of their order relative to the limit. fnsplit skips leading spaces first and then counts 260 characters, so path_text does the skipping and fnsplit applies substr to its result. Clearing the outputs at the top of fnsplit stays in front of any reading of the path, so an output that is the path buffer itself behaves as it does today. A null path comes out of path_text as empty text, which yields empty parts and flags 0.

Split keeps strings of its own instead of exposing the views. get_dir writes file_path while it still uses the parts it took from that same buffer, so views would change under it. The callers mostly want two joined texts, the drive with the directory and the name with the extension, so I give Split the members folder and file for these and use them wherever the pieces are joined by hand now.

In get_dir the existing size checks become more meaningful. With a folder of 257 characters, f.dir is cut to 255 today, so dir_path loses the last two characters, including the separator. With the whole text the folder is 257 characters, which fits the 260-byte buffer, and it is stored complete. The checks in take still stand in front of every write, so a result that is too long is still refused rather than cut.

SplitPath has a file name output of 288 bytes, the sum of the name and extension sizes, yet it cuts the extension at 31 characters before joining it. It now takes split's parts and stores the joined file name in one piece, cut only at 287 characters. For the 312-character path its file name becomes "x.qdf" instead of 54 times "b". The directory output is still 256 bytes, so it receives the first 255 characters of the 307-character directory, where today it receives the 206-character one. Neither is the true directory, and the buffer leaves no way to return it.

Tests should pin fnsplit first: a table of short paths with their parts and flags, including "C:", "C:..", "a/..", "..b", "a." and "dir/", and one path over 260 characters that is still cut as documented. Then IsPathValid needs a deep directory that exists and one whose last step is missing under a writable parent. GetValidPath, get_dir and SplitPath each need a file with a 40-letter extension and should return its name complete.

@@ -1,7 +1,8 @@
 /*
- * Splits, resolves and checks Windows-style path text on top of the platform file layer. fnsplit
- * is the base parser: split wraps its parts into strings, and get_dir, SplitPath, IsPathValid and
- * GetValidPath build on those parts. _fullpath turns a path into an absolute one without "." and
+ * Splits, resolves and checks Windows-style path text on top of the platform file layer.
+ * parse_parts is the base parser and has no size limit. fnsplit copies its parts into caller
+ * buffers of fixed sizes; split returns them whole as strings, and get_dir, SplitPath, IsPathValid
+ * and GetValidPath build on those. _fullpath turns a path into an absolute one without "." and
  * ".." steps; full_path wraps it for string callers, and get_dir and GetFullPathFromProject rely
  * on it. Writability is tested by creating files with O_EXCL and removing them at once
  * (probe_directory, MyGetFileWritability), so a file that existed before is never created over or
@@ -27,16 +28,16 @@
 
 using platform::fs::is_separator;
 
-// The number of path characters fnsplit copies and examines; the rest of a longer path is ignored.
+// The number of path characters fnsplit examines; it ignores the rest of a longer path. split has
+// no such limit.
 constexpr std::size_t kExamined = 260;
 
-// Copies at most `limit` characters of [from, from + n) into out (when given).
-void store_part(char* out, const char* from, std::size_t n, std::size_t limit) {
-  // A null output means the caller does not want this part. out must hold limit + 1 bytes, because
-  // a longer part is cut rather than refused.
+// Copies a path part into a caller buffer of `size` bytes (when given).
+void store_part(char* out, std::string_view part, std::size_t size) {
+  // A null output means the caller does not want this part. size counts the NUL, as the kSplit
+  // sizes do; a part of size characters or more is cut rather than refused.
   if (out == nullptr) return;
-  if (n > limit) n = limit;
-  std::memcpy(out, from, n);
+  const std::size_t n = part.copy(out, size - 1);
   out[n] = '\0';
 }
 
@@ -56,21 +57,84 @@
 // Two leading separators of either kind, as in "//srv/x" or "\\srv\x", mark a network share.
 bool starts_with_share(std::string_view p) { return p.size() >= 2 && is_separator(p[0]) && is_separator(p[1]); }
 
+// The text of a path without its leading spaces; empty for a null path.
+std::string_view path_text(const char* path) {
+  if (path == nullptr) return {};
+  while (*path == ' ') ++path;
+  return path;
+}
+
+// A whole path step of "." or ".." names a directory, never a file.
+bool is_dir_step(std::string_view step) { return step == "." || step == ".."; }
+
+// The parts of a path as views into its text, with the kSplit flags. A part that the path does not
+// have is empty.
+struct Parts {
+  int flags = 0;
+  std::string_view drive, dir, name, ext;
+};
+
+// Finds the parts of a path of any length. Example "C:\dir\file.txt": the drive "C:", the
+// directory "\dir\", the name "file" and the extension ".txt".
+Parts parse_parts(std::string_view text) {
+  Parts parts;
+  // Only a colon right after the first character marks a drive: "C:x" has one, "ab:c" does not.
+  if (text.size() >= 2 && text[1] == ':') {
+    parts.drive = text.substr(0, 2);
+    parts.flags |= kSplitDrive;
+    text.remove_prefix(2);
+  }
+
+  // The last step is the text after the last separator, or all of it when there is none. The
+  // separator itself stays with the directory.
+  std::size_t leaf = text.size();
+  while (leaf > 0 && !is_separator(text[leaf - 1])) --leaf;
+  std::string_view step = text.substr(leaf);
+
+  // Wildcards in the directory set no flag.
+  if (step.find_first_of("*?") != std::string_view::npos) parts.flags |= kSplitWildcards;
+
+  // Only the rightmost dot starts the extension: "a.b.c" gives the name "a.b" and the extension
+  // ".c". The dots of a "." or ".." step start none.
+  const std::size_t dot = step.rfind('.');
+  if (dot != std::string_view::npos && !is_dir_step(step)) {
+    parts.ext = step.substr(dot);
+    parts.flags |= kSplitExtension;
+    step = step.substr(0, dot);
+  }
+
+  // What is left of the last step is the name, unless it is "." or "..", as in "a\..", "C:.." or
+  // "..b" (the directory "." and the extension ".b"): then it goes to the directory.
+  if (is_dir_step(step)) {
+    parts.dir = text.substr(0, leaf + step.size());
+  } else {
+    parts.dir = text.substr(0, leaf);
+    parts.name = step;
+  }
+  if (!parts.dir.empty()) parts.flags |= kSplitDirectory;
+  if (!parts.name.empty()) parts.flags |= kSplitFileName;
+  return parts;
+}
+
+// The parts as strings of their own, which stay valid when the caller overwrites the path's buffer
+// (get_dir does).
 struct Split {
   int flags = 0;
   std::string drive, dir, name, ext;
+
+  std::string folder() const { return drive + dir; }
+  std::string file() const { return name + ext; }
 };
 
-// Runs fnsplit into buffers of its largest part sizes and returns the parts as strings together
-// with the flags, so callers can join them freely.
+// Splits the whole path; no part is cut.
 Split split(const char* path) {
-  char drive[kSplitDriveSize], dir[kSplitDirSize], name[kSplitNameSize], ext[kSplitExtSize];
+  const Parts parts = parse_parts(path_text(path));
   Split s;
-  s.flags = fnsplit(path, drive, dir, name, ext);
-  s.drive = drive;
-  s.dir = dir;
-  s.name = name;
-  s.ext = ext;
+  s.flags = parts.flags;
+  s.drive = parts.drive;
+  s.dir = parts.dir;
+  s.name = parts.name;
+  s.ext = parts.ext;
   return s;
 }
 
@@ -115,93 +179,13 @@
   for (char* out : {driveP, dirP, nameP, extP}) {
     if (out != nullptr) *out = '\0';
   }
-  if (pathP == nullptr) return 0;
-  while (*pathP == ' ') ++pathP;
-
-  // A NUL stands in front of the path so that the backward scan meets it.
-  char buffer[kExamined + 2];
-  buffer[0] = '\0';
-  std::size_t len = 0;
-  // Copies at most kExamined characters, so a longer path is split as if it ended there.
-  while (len < kExamined && pathP[len] != '\0') {
-    buffer[len + 1] = pathP[len];
-    ++len;
-  }
-  buffer[len + 1] = '\0';
-  char* const p = buffer + 1;
-
-  // Only a colon right after the first character marks a drive: "C:x" has one, "ab:c" does not.
-  auto is_drive_colon = [&](std::ptrdiff_t i) { return i == 1 && p[1] == ':'; };
-  // A trailing "." or ".." that is a whole path step names a directory.
-  auto step_starts_at = [&](std::ptrdiff_t i) { return i == 0 || is_separator(p[i - 1]) || (i == 2 && p[1] == ':'); };
-
-  // Scans from right to left, and end marks the end of the text not yet assigned. Until a
-  // separator is met (name_done false) the scan looks for the extension's dot, wildcards and the
-  // start of the name; after that only the drive colon or the start matters. Example
-  // "C:\dir\file.txt": the dot at 11 gives ".txt" and end 11, the separator at 6 gives the name
-  // "file" and end 7, and the colon gives the drive "C:" and the directory "\dir\".
-  int flags = 0;
-  bool name_done = false;
-  bool ext_done = false;
-  std::size_t end = len;
-  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(len) - 1;; --i) {
-    const bool at_start = i < 0;
-    const bool at_colon = !at_start && is_drive_colon(i);
-    if (at_start || at_colon) {
-      // At the start or at the drive colon the remaining text goes to the name when no separator
-      // was seen (as in "C:file"), else to the directory, which keeps its trailing separator.
-      const std::size_t from = static_cast<std::size_t>(i + 1);
-      const std::size_t n = end - from;
-      if (!name_done) {
-        store_part(nameP, p + from, n, kSplitNameSize - 1);
-        if (n != 0) flags |= kSplitFileName;
-      } else {
-        store_part(dirP, p + from, n, kSplitDirSize - 1);
-        if (n != 0) flags |= kSplitDirectory;
-      }
-      if (at_colon) {
-        store_part(driveP, p, 2, kSplitDriveSize - 1);
-        if (p[0] != '\0') flags |= kSplitDrive;
-      }
-      break;
-    }
-    // The directory text is copied whole, so wildcards in it set no flag and dots in it never
-    // start an extension.
-    if (name_done) continue;
-    const char c = p[i];
-    if (c == '.') {
-      // A dot that ends the unassigned text and forms a whole "." or ".." step, as in "a\.." or
-      // "C:..", sets name_done without storing a name, so the final store sends that whole text to
-      // the directory.
-      const bool last = static_cast<std::size_t>(i) == end - 1;
-      const bool dir_ref = last && (step_starts_at(i) || (i >= 1 && p[i - 1] == '.' && step_starts_at(i - 1)));
-      if (dir_ref) {
-        name_done = true;
-      } else if (!ext_done) {
-        // Only the rightmost dot starts the extension ("a.b.c" gives the name "a.b" and the
-        // extension ".c"); the NUL written at the dot and the new end keep the extension out of
-        // the name.
-        store_part(extP, p + i, end - static_cast<std::size_t>(i), kSplitExtSize - 1);
-        p[i] = '\0';
-        end = static_cast<std::size_t>(i);
-        ext_done = true;
-        flags |= kSplitExtension;
-      }
-    } else if (c == '*' || c == '?') {
-      flags |= kSplitWildcards;
-    } else if (is_separator(c)) {
-      // A separator ends the name: the text after it up to end becomes the name (empty for
-      // "dir\"), and the separator itself stays with the directory.
-      const std::size_t from = static_cast<std::size_t>(i + 1);
-      const std::size_t n = end - from;
-      store_part(nameP, p + from, n, kSplitNameSize - 1);
-      if (n != 0) flags |= kSplitFileName;
-      p[from] = '\0';
-      end = from;
-      name_done = true;
-    }
-  }
-  return flags;
+  // Leading spaces do not count towards kExamined. A longer path is split as if it ended there.
+  const Parts parts = parse_parts(path_text(pathP).substr(0, kExamined));
+  store_part(driveP, parts.drive, kSplitDriveSize);
+  store_part(dirP, parts.dir, kSplitDirSize);
+  store_part(nameP, parts.name, kSplitNameSize);
+  store_part(extP, parts.ext, kSplitExtSize);
+  return parts.flags;
 }
 
 char* _fullpath(char* buffer, const char* pathname, std::size_t maxlen) {
@@ -303,14 +287,14 @@
   if (file_path == nullptr || dir_path == nullptr) return;
   // The name is stored first; if it does not fit, the call ends with nothing else changed.
   Split s = split(file_path);
-  if (!store_text(name, s.name + s.ext)) return;
+  if (!store_text(name, s.file())) return;
 
   // Takes a full path: file_path := it, dir_path := its drive and directory,
   // name := its name and extension.
   auto take = [&](const std::string& full) {
     const Split f = split(full.c_str());
-    const std::string dir = f.drive + f.dir;
-    const std::string name_ext = f.name + f.ext;
+    const std::string dir = f.folder();
+    const std::string name_ext = f.file();
     // All three results are checked before any of them is written, so file_path, dir_path and name
     // change together or not at all.
     if (full.size() + 1 > kMaxPath || dir.size() + 1 > kMaxPath ||
@@ -330,7 +314,7 @@
     if ((s.flags & kSplitDrive) == 0 && !share && !given.empty() && !is_separator(given.front())) {
       // A relative directory lies below dir_path.
       const std::string dir = std::string(dir_path) + s.dir;
-      const std::string file = dir + s.name + s.ext;
+      const std::string file = dir + s.file();
       if (dir.size() + 1 > kMaxPath || file.size() + 1 > kMaxPath) return;
       store_text(dir_path, dir);
       store_text(file_path, file);
@@ -368,18 +352,17 @@
       take(candidate);
       return;
     }
-    store_text(file_path, std::string(dir_path) + s.name + s.ext);
+    store_text(file_path, std::string(dir_path) + s.file());
   }
 }
 
 void SplitPath(const char* path, char* drive, char* dir, char* fileName) {
-  char n[kSplitNameSize], e[kSplitExtSize];
-  fnsplit(path, drive, dir, n, e);
-  if (fileName != nullptr) {
-    // snprintf cuts the joined name and extension to kSplitNameSize + kSplitExtSize bytes and
-    // always ends it with a NUL.
-    std::snprintf(fileName, kSplitNameSize + kSplitExtSize, "%s%s", n, e);
-  }
+  const Split s = split(path);
+  store_part(drive, s.drive, kSplitDriveSize);
+  store_part(dir, s.dir, kSplitDirSize);
+  // The name and extension are stored in one piece, so a long extension is cut only where the
+  // buffer of kSplitNameSize + kSplitExtSize bytes ends.
+  store_part(fileName, s.file(), kSplitNameSize + kSplitExtSize);
 }
 
 int IsPathValid(const char* path) {
@@ -388,26 +371,28 @@
   // 1.
   if (FileExists64(path, nullptr) != 0) return 1;
   const Split s = split(path);
-  if (s.drive.empty() && s.dir.empty()) return 1;
-  return probe_directory(s.drive + s.dir) ? 1 : 0;
+  const std::string folder = s.folder();
+  if (folder.empty()) return 1;
+  return probe_directory(folder) ? 1 : 0;
 }
 
 int GetValidPath(const char* orig_path, const char* default_path, char* valid_path) {
   if (orig_path == nullptr) return 1;
   store_text(valid_path, orig_path);
   const Split s = split(orig_path);
-  const bool bare = s.drive.empty() && s.dir.empty();
+  const std::string folder = s.folder();
+  const bool bare = folder.empty();
   bool usable = false;
   if (!bare) {
     int ready = 0;
     // The drive must report ready (ready == 1) before the directory is probed. For a path without
     // a drive letter, the empty drive text is passed as it is.
     platform::fs::IsDriveReady(s.drive.c_str(), &ready);
-    usable = ready == 1 && probe_directory(s.drive + s.dir);
+    usable = ready == 1 && probe_directory(folder);
   }
   if (!usable || bare) {
     const std::string def = default_path != nullptr ? default_path : "";
-    store_text(valid_path, def + s.name + s.ext);
+    store_text(valid_path, def + s.file());
   }
   return (usable || bare) ? 0 : 1;
 }
